Clearing a changer position's user name can leave two filters showing the same name, and a later rename may then change the other filter's record. Refuse the clearing when another filter already shows the base name, and always rename the position's own database filter.

Rename looks up typed among the shown names and refuses it when a record already shows it, unless it equals oldName. With an empty typed, that lookup searches for an empty string, but the filter will then show its base name, and nobody checks whether that name is free. The second lookup has a related weakness: it finds the record to rename through oldName and eNameShown, and FindFilter returns the first record with that shown name. Once two filters show one name, the record it finds need not belong to the selected position.

Take one record with base name "A" and user name "X", followed by another with base name "B" and user name "A". Clearing the name on the position that holds "A" passes the present check, assuming no record shows an empty name, so both records then show "A". If the user next types "C" on the position that holds "B", the lookup of "A" finds the first record, so that one becomes "C" while the record of "B" keeps "A". With the new logic the clearing looks up "A", finds the second record and returns eRefused. If such a pair already exists, typing "C" for "B" reaches the record of "B" through its base name.

I compare the name the filter will show, which is the base name when typed is empty and typed otherwise. Refusing every empty name would be simpler, but clearing is the normal way back to the base name and must keep working when that name is free. Fixing only this check would not help a database that already holds two equal shown names, so the record lookup has to use the base name as well. The SameName exception stays, so clearing a position that already shows its base name is still not refused.

The order of the checks stays: eBadName, eRefused, eNothing. Without a position the base name is empty, so an empty typed is looked up as before. One more result changes: a position whose shown name is out of date but whose base name is in the database is now renamed instead of giving eNothing. Tests should pin down the refused clearing, a clearing with a free base name, and a rename where an earlier record shows the same name. The window switches on the result of Rename, so it still has to be checked that its eRefused message reads well when the edit is empty.

@@ -115,20 +115,24 @@
     return item != nullptr;
 }
 
-// The checks run in order: a typed name that is not empty must be acceptable, then a name that
-// another filter already shows is refused unless it equals the old name, then the old name must
-// name a record.
+// The checks run in order: a typed name that is not empty must be acceptable, then the name to be
+// shown (the base name when typed is empty) is refused if a filter already shows it, unless it
+// equals the old name, then the position's base name must name a record.
 ERenameResult CFilterDialogModel::Rename(int selected, const CVoStringW& typed) {
     CFilterItem* position = At(selected);
     const CVoStringW oldName = position ? position->m_cOpticalFilter.GetName() : CVoStringW();
+    const CVoStringW baseName =
+        position ? position->m_cOpticalFilter.GetOriginalName() : CVoStringW();
     if (!typed.IsEmpty() && !IsAcceptableFilterName(typed))
         return ERenameResult::eBadName;
+    // Another filter may have taken the base name as its user name in the meantime.
+    const CVoStringW& newName = typed.IsEmpty() ? baseName : typed;
     unsigned index = 0;
-    if (m_database.FindFilter(typed, index, eNameShown) == 0 && !SameName(typed, oldName))
+    if (m_database.FindFilter(newName, index, eNameShown) == 0 && !SameName(newName, oldName))
         return ERenameResult::eRefused;
-    if (!position || m_database.FindFilter(oldName, index, eNameShown) != 0)
+    if (!position || m_database.FindFilter(baseName, index, eNameBase) != 0)
         return ERenameResult::eNothing;
-    // index now points at the old name's record, from the second lookup.
+    // index now points at the position's own record, even if another filter shows the old name.
     CVoOpticalFilter& record = m_database[index].m_cOpticalFilter;
     // The record is renamed first, so that GetName below already returns the new shown name.
     record.SetUserName(typed);
